The process switch rebuilds its whole chain whenever the rounded index or count changes. When a bank's count goes from 4 to 6, every running copy is destroyed and made again, so delay and filter state is lost. A single child is restarted by a count it does not use. The same happens when the index moves between two values served by the same list entry.

Running processes should survive these changes. A bank should gain or lose copies at its end only, and a complete rebuild should remain for a different entry or a chain with missing copies.

At present `update` reads the index and count, returns when both equal the stored ones, and otherwise stores them and calls `tearDown` unconditionally. Only afterwards does it look up the entry and call `build`. The comparison is therefore made on the raw parameter values, not on what those values mean for the chain, and any difference costs every process that is running.

Three kinds of change pay this price without needing it. In a bank, a new count changes how many copies are wanted, but a copy at a given element is the same copy before and after. Without `isAllpassBank`, `build` always makes one process, so the count has no influence on the chain. Finally, two different indices can both miss the map and fall back to the entry at `defIndex`, which gives the same definition and the same child name.

A concrete bank shows the effect. With element 0 and count 4 there are 4 - 0 - 1 = 3 copies, at elements 1, 2 and 3. When the count becomes 6, the present lines destroy those three and make five new ones. With the new lines the three stay where they are and only the copies at elements 4 and 5 are made. When the count drops from 4 to 2, the copy at element 1 stays and the two behind it go, whereas today that copy is replaced as well. Any delay line or filter memory in a replaced copy starts empty, which is probably audible as a break when the count is automated.

The decision belongs in two places. `update` knows the old and new index, so it can decide whether the selected entry is still the same. `build` knows the item and the count, so it can decide how much of the chain to keep. I compare entries by address. This is sound because the definition's item map is read-only once the tree is set up. The lookup with its fallback moves into a helper, `findEntry`, because it now runs for the previous index as well as for the new one.

For the length, `build` has to know what the existing chain was made for. I considered reading the `element` field of the last process, but that relies on each child carrying the element it was made with. The stored `m_count` already holds the answer if `update` writes it after `build` instead of before. `chainLength` then gives the old and the new length from the same formula, and the two cannot drift apart. It returns 1 for a single child, 0 for a bank without copies, and at most `kMaxChain`.

The present code leaves out a copy that cannot be made and closes the chain over the gap. In such a chain a position no longer tells the element, so appending at the end would leave the missing copy missing for good. I detect this by comparing `m_chain.count()` with the length the old count asked for. If they differ, the chain is torn down and made afresh, which also keeps today's retry when a later parameter change comes. The same test covers a single child that could not be made: the chain has 0 entries where 1 was expected, so the next change tries again.

Shrinking needs the links undone before anything is destroyed. `tearDown` already does this in a safe order: the links between processes, then the output process, then the destruction. I move that sequence into `cutChain`, which takes the number of processes to keep. `tearDown` calls it with 0 and gets the order it has now. A shorter bank calls it with the new length, and the link from the last kept process to the first dropped one is among those removed. Afterwards the last kept process becomes the output process.

Growing leaves the head alone, so the pass-through links and `m_extraPorts` must not be touched; adding them again would feed the head twice. They are made only when nothing was kept. The new copies are made first. If none could be made, `build` returns with the old tail still serving as the output process. Otherwise the old tail stops being the output process before it is connected to the first new copy. This order matters because a node has a limit of 17 output link records, and the tail may be using them for the switch's own targets.

One point is new, because until now the processes wired up in `build` were all freshly made. A kept process may have sent its output format long ago and have no reason to send it again, while its new link starts with no channels. Whether `connectOutput` passes the current format on by itself still has to be checked, so I do not rely on it. `sendOutputFormats` is public, and storing an unchanged format counts no change, so an explicit call does no harm if the link already has it. A composite has no output of its own, so `resendFormat` goes down through its `outputProcesses` until it reaches nodes with `ownOutput` set. The call is needed after growing and after shrinking, since in both cases a running process gains links.

The child name needs some care too. Children hold a pointer to `m_childName`, so it may be assigned only while the chain is empty. With a partial change `build` can run on a non-empty chain, so the assignment becomes conditional on nothing having been kept. No stale name can result, because a kept chain always belongs to the same entry.

The first build still works with the existing starting values. The index -99999 matches no entry, because negative indices are refused, so the previous entry may resolve to the fallback and equal the new one. That is harmless: the chain is empty, and `build` starts from nothing. For a bank the starting count -1 gives length 0, which matches the empty chain; for a single child the expected length is 1, and the resulting `tearDown` does nothing on an empty chain.

The length formula also changes its arithmetic. The count is saturated to the `int32_t` range, so it can be the lowest value, and subtracting from that in 32 bits overflows. Because the function now runs on the old count as well, I take the difference in 64 bits and clamp it afterwards. Ordinary counts give the same number of copies as before.

I also weighed keeping copies across a change to a different entry when both entries name the same definition. I leave that out: the child names may differ, and the children point at the name string. A different entry therefore still means `tearDown` before `build`, so the chains of two entries never coexist.

A test should hold the pointers from `getChain()` across each change. With a bank at element 0, going from count 4 to 6 should leave the first three pointers equal and give five processes, and going to 2 should leave the first one. A count of 1 should empty the chain. A single child should keep its pointer when the count changes, and when the index moves from 7 to 8 with only the default entry present. Moving to another listed index should still replace it. An audio check after growing and after shrinking should confirm that signal reaches the switch's target in the same block, which pins down the repeated format. Finally, a definition that fails to make one copy should show that the next count change rebuilds the whole bank.

@@ -2,9 +2,11 @@
  * Runs one of several configured child processes, or a bank of copies of it, and swaps it when a
  * parameter changes. The definition parses its list into an index map once; the node looks entries
  * up there by the rounded parameter value. update compares the new index and count with the last
- * ones and, on a difference, calls tearDown before build, so old and new chains never coexist. The
- * chain array is the shared state: build fills and wires it, process and reset walk it in signal
- * order, and m_extraPorts records which further input ports are linked to its head.
+ * ones. When the index selects another entry, it calls tearDown before build, so the chains of two
+ * entries never coexist. When the entry stays, build only adds or drops copies at the tail, and the
+ * processes before them run on with their state. The chain array is the shared state: build fills
+ * and wires it, process and reset walk it in signal order, and m_extraPorts records which further
+ * input ports are linked to its head.
  */
 #include "Audio/Processes/CModProcessSwitch.h"
 
@@ -24,12 +26,63 @@
 // A chain longer than this comes only from an absurd count.
 constexpr int32_t kMaxChain = 1024;
 
+// How many processes the chain should have for a count: one, or in a bank one copy for each element
+// index above the node's own. With count 4 and element 1 there are 4 - 1 - 1 = 2 copies, at elements
+// 2 and 3. The last element gets none and its chain stays empty. The difference is taken in 64 bits,
+// since a saturated count can be the lowest int32_t value.
+int32_t chainLength(bool bank, int32_t count, uint32_t element) noexcept
+{
+    if (!bank) return 1;
+    const int64_t copies = int64_t(count) - int64_t(element) - 1;
+    if (copies < 1) return 0;
+    return copies > kMaxChain ? kMaxChain : int32_t(copies);
+}
+
 // Rounds to the nearest integer, halves away from zero (2.5 gives 3, -1.5 gives -2), and holds
 // values beyond the int32_t range at its ends. A storage that is null or has no format reads as 0.
 int32_t storageIndex(const CAudioParamStorage* values, uint32_t group, uint32_t element) noexcept
 {
     if (values == nullptr || !values->isFormatSet()) return 0;
     return roundHalfAwaySaturated(values->getValue(group, element));
+}
+
+// The entry that serves an index: its own, else the default one, else null. The map does not change
+// once the tree is set up, so equal pointers mean the same entry.
+const SProcessSwitchItem* findEntry(const CModProcessSwitchDef& def, int32_t index)
+{
+    auto* node = def.items.find(index);
+    if (node == nullptr) node = def.items.find(def.defIndex);
+    return node != nullptr ? &node->value : nullptr;
+}
+
+// Sends the current output format of a process that is already running to its links, for those it
+// has just gained: it may have no reason of its own to send the format again. A composite has no
+// output channels itself, its output processes hold the links.
+void resendFormat(CAudioProcessBase* process) noexcept
+{
+    if (process->ownOutput != 0)
+    {
+        process->sendOutputFormats();
+        return;
+    }
+    for (CAudioProcessBase* p : process->outputProcesses)
+        resendFormat(p);
+}
+
+// Shortens a chain that is not empty to its first `keep` processes. Every link of the others is
+// undone before the first of them is destroyed. The owner is left without an output process; when
+// something is kept, the caller names the new one.
+void cutChain(CAudioProcessBase& owner, CArray<CAudioProcessBase*>& chain, int32_t keep)
+{
+    for (int32_t i = keep > 0 ? keep - 1 : 0; i + 1 < chain.count(); ++i)
+        chain[i]->disconnectOutput(chain[i + 1], 0, 0);
+    owner.removeOutputProcess(chain[chain.count() - 1]);
+    for (int32_t i = keep; i < chain.count(); ++i)
+    {
+        CAudioProcessBase* p = chain[i];
+        qrvAudioDestroyChild(p);
+    }
+    chain.setCount(keep);
 }
 } // namespace
 
@@ -127,45 +180,62 @@
     for (int32_t port : m_extraPorts)
         removePassThrough(port, first, uint32_t(port));
     m_extraPorts.clear();
-    for (int32_t i = 0; i + 1 < m_chain.count(); ++i)
-        m_chain[i]->disconnectOutput(m_chain[i + 1], 0, 0);
-    removeOutputProcess(m_chain[m_chain.count() - 1]);
-    for (CAudioProcessBase* p : m_chain)
-        qrvAudioDestroyChild(p);
-    m_chain.clear();
+    cutChain(*this, m_chain, 0);
 }
 
 void CModProcessSwitch::build(const SProcessSwitchItem& item, int32_t count)
 {
     auto* def = static_cast<CModProcessSwitchDef*>(definition);
-    // A bank has one copy for each element index above this node's own: with count 4 and element 1
-    // there are 4 - 1 - 1 = 2 copies, at elements 2 and 3. The last element gets none and its
-    // chain stays empty.
-    int32_t copies = def->isAllpassBank != 0 ? count - int32_t(element) - 1 : 1;
-    if (copies < 1) return;
-    if (copies > kMaxChain) copies = kMaxChain;
-    // Children receive a pointer to this string, so it may change only while the chain is empty;
-    // update tears down first.
-    m_childName = item.childName.isEmpty()
-                      ? getName()
-                      : qrvStringConcat(qrvStringConcatC(getName(), "."), item.childName);
-    const uint32_t first = element + (def->isAllpassBank != 0 ? 1u : 0u);
-    for (int32_t i = 0; i < copies; ++i)
+    const bool bank = def->isAllpassBank != 0;
+    const int32_t copies = chainLength(bank, count, element);
+    // A chain that is still here was made from the same item, for the count that m_count still
+    // holds. If it is shorter than that count asks for, a copy could not be made and positions no
+    // longer tell the elements, so everything is made afresh.
+    if (copies == 0 || m_chain.count() != chainLength(bank, m_count, element)) tearDown();
+    if (copies == 0) return;
+    const int32_t kept = m_chain.count();
+    if (copies < kept)
+    {
+        cutChain(*this, m_chain, copies);
+        CAudioProcessBase* tail = m_chain[copies - 1];
+        addOutputProcess(tail);
+        resendFormat(tail);
+        return;
+    }
+    // Children receive a pointer to this string, so it may change only while the chain is empty.
+    // A chain that was kept has the name of the same item already.
+    if (kept == 0)
+        m_childName = item.childName.isEmpty()
+                          ? getName()
+                          : qrvStringConcat(qrvStringConcatC(getName(), "."), item.childName);
+    const uint32_t first = element + (bank ? 1u : 0u);
+    for (int32_t i = kept; i < copies; ++i)
     {
         // A copy that cannot be made is left out; the chain closes over the gap.
         CAudioProcessBase* p = qrvAudioMakeChild(item.definition, &m_childName, context, group,
                                                  first + uint32_t(i), slotTable, false, false);
         if (p != nullptr && !m_chain.add(p)) qrvAudioDestroyChild(p);
     }
-    if (m_chain.empty()) return;
-    CAudioProcessBase* head = m_chain[0];
-    addPassThrough(0, head, 0);
-    for (const SAudioPort* port : inputPorts)
-        if (port->number > 0 && m_extraPorts.add(port->number))
-            addPassThrough(port->number, head, uint32_t(port->number));
-    for (int32_t i = 0; i + 1 < m_chain.count(); ++i)
+    // Nothing new: the chain, empty or kept, is wired as it should be.
+    if (m_chain.count() == kept) return;
+    if (kept == 0)
+    {
+        CAudioProcessBase* head = m_chain[0];
+        addPassThrough(0, head, 0);
+        for (const SAudioPort* port : inputPorts)
+            if (port->number > 0 && m_extraPorts.add(port->number))
+                addPassThrough(port->number, head, uint32_t(port->number));
+    }
+    else
+    {
+        // The old tail gives up the node's output links before it takes the one to the first new
+        // copy, since the number of links a process can have is limited.
+        removeOutputProcess(m_chain[kept - 1]);
+    }
+    for (int32_t i = kept > 0 ? kept - 1 : 0; i + 1 < m_chain.count(); ++i)
         m_chain[i]->connectOutput(m_chain[i + 1], 0, 0);
     addOutputProcess(m_chain[m_chain.count() - 1]);
+    if (kept > 0) resendFormat(m_chain[kept - 1]);
 }
 
 void CModProcessSwitch::update()
@@ -202,16 +272,17 @@
     // The starting values -99999 and -1 differ from the 0 an unset storage gives, so the first
     // pass that gets here builds.
     if (index == m_index && count == m_count) return;
+    auto* def = static_cast<CModProcessSwitchDef*>(definition);
+    const SProcessSwitchItem* entry = findEntry(*def, index);
+    // Two indices can share an entry when the default one stands in; the chain then stays. Without
+    // any entry it is emptied.
+    if (entry == nullptr || entry != findEntry(*def, m_index)) tearDown();
+    // m_index keeps the requested index, not the fallback's, so the comparison above still works
+    // when the default entry stands in.
     m_index = index;
+    // build reads m_count as the count of the present chain, so the new one is stored after it.
+    if (entry != nullptr) build(*entry, count);
     m_count = count;
-    tearDown();
-    auto* def = static_cast<CModProcessSwitchDef*>(definition);
-    auto* node = def->items.find(index);
-    // m_index keeps the requested index, not the fallback's, so the comparison above still works
-    // when the default entry stands in. Without either entry the chain stays empty.
-    if (node == nullptr) node = def->items.find(def->defIndex);
-    if (node == nullptr) return;
-    build(node->value, count);
 }
 
 void CModProcessSwitch::process()
